The design tests for the main window work from hand-written lists of controls, and `StatusLabel` and `RecheckOnSaveBox` are missing from those used for fonts and visibility. If either had the wrong font, or were hidden against its design, `EveryControlTakesTheWindowsFont` and `HiddenPaneAndTheRestShown` would still pass. Both tests should cover every control on the form, including ones added later. The tests should also check that each control sits in its parent's window, that unaligned controls keep their designed corner at each tested size, and that the layout recovers after the window has been very small.

`EveryControlTakesTheWindowsFont` promises more than it does. It builds a vector of fifteen controls by hand and compares the font of those only. `TForm1` also declares `StatusLabel` and `RecheckOnSaveBox`, and neither of them is in that vector. A reader who trusts the test name believes that these two are checked, and they are not.

`HiddenPaneAndTheRestShown` has the same weakness. It expects `Memo2` to be hidden, and then five named controls to be visible. The buttons, the panels, the status label and the check box are not mentioned, although the name speaks of the rest. If one of the buttons, the status label or the check box were created without being shown, this test would still pass.

The cause is the hand-written list itself. A control added to the form does not appear in a test until somebody remembers to write it there, and nothing fails to remind them. Adding the two missing names to each list would close the gap for today, but the next control would open it again.

The form already knows its controls. `TControl` gives its children through `Children()` and its parent through `Parent()`, so a short recursive function, `ControlsOn`, can collect everything below the form, parents first. The tests that speak of every control can then loop over its result. I prefer this to one shared constant list, because such a list would still have to be maintained by hand.

A walk has a danger of its own: if it returned nothing, every loop over it would pass without checking anything. I therefore keep the explicit names in one place, a test that expects each of seventeen named controls exactly once in the result of the walk. The fifteen names from the font test move there, joined by `StatusLabel` and `RecheckOnSaveBox`. With that, no control checked for its font today can silently drop out.

For the font test, the rule for a single control stays as it is. Panels and images are still left out of the comparison, and the others must return the same `WM_GETFONT` value as `Edit2`. With the present vector, three panels and one image are skipped, so eleven controls are compared. With the walk, the named controls alone give thirteen comparisons. A control has no font property of its own in the toolkit's design, so the check box and the status label should probably get the shared font like the others.

For visibility, the expected answer cannot simply be the control's own `Visible`. `IsWindowVisible` also returns false when a window above the control is hidden, so a visible control on a hidden panel would be judged wrongly. `ShownByDesign` therefore follows `Parent()` upwards and returns false as soon as one `Visible` is false. It stops at the form without reading the form's own `Visible`, because the test calls `ShowWindow()` itself before it looks.

Take `Memo2` and `RecheckOnSaveBox` as examples. `Memo2` must be hidden under the present lines, and that expectation stays. The new loop additionally requires its window to agree with the design, so a design that said `Visible` while the window stayed hidden would fail too. `RecheckOnSaveBox` has no visibility check today, so a hidden window for it goes unnoticed. Under the new loop, `ShownByDesign` gives true when the check box and its parents are visible by design, and a hidden window then fails with the control's name.

I leave the five explicit `EXPECT_TRUE` checks in place beside the loop. They say that these controls really are shown, whereas the loop only says that window and design agree. If somebody set `Visible` to false on `Edit2` by mistake, the loop would be satisfied and the explicit check would still catch it.

The place test runs through three client sizes: the designed one, 700 by 400, and 300 by 120. It ends at the smallest, where the bands overlap and the pane has no height. Nothing asks whether the layout recovers from that state, which is where a resize rule that works from the current places instead of the design would go wrong. I add the designed size again at the end, and two sizes that change only the width or only the height. The existing `expectedAt` already takes any area, so these sizes need no new rule.

For example, suppose that the pane stayed at height 0 after the window had been 300 by 120. Under the present lines the loop stops there, and a height of 0 is just what `expectedAt` wants at that size. With the designed size visited once more, `expectedAt` gives the pane its designed height again, and the stuck pane fails.

In the same loop I compare the corner of each control whose `Align` is `alNone` with its `Left` and `Top`. I deliberately do not compare the full box. A label is sized by its caption, and the status label's caption changes with the checks, so its designed width and height are probably not what the window has. The corner is safe to expect, because `Left` and `Top` are defined as positions in the parent's client area. Aligned controls are skipped here, since their places follow from the area, and `expectedAt` already handles the panels and the pane.

Those corners mean something only if each window really is a child of the right window, because `PlaceOf` measures in the parent's client area. A separate test therefore expects `GetParent` to return the window of the control's `Parent()`. For controls directly on the form, it compares with the fixture's `window`. It asserts first that the control has a window at all, so that a missing one stops the test with the control's name instead of a confusing mismatch.

All of this stays inside the tests and relies on what the controls already offer, so the program behaves as before. `std::count` comes from `<algorithm>`, which probably needs no new include because the place test already uses `std::max`. What still has to be checked is a run on a desktop at 96 DPI, since the place test asserts that resolution before it compares anything. The opening comment should also name the window tree and visibility, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The main window's design as the Win32 toolkit builds it at 96 DPI: places and sizes, the
-// resize rule, the labels, the font, the pictures.
+// resize rule, the tree of windows, the labels, the font, what is shown, the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,28 @@
 // Where the design places the control, in its parent's client area.
 Box DesignedBox(const TControl* control) {
     return {control->Left, control->Top, control->Width, control->Height};
+}
+
+// Every control below `parent`, at any depth, each one before its own children. Tests that
+// speak of every control use this, so that a control new on the form is not forgotten.
+std::vector<TControl*> ControlsOn(const TControl* parent) {
+    std::vector<TControl*> found;
+    for (const auto& child : parent->Children()) {
+        found.push_back(child.get());
+        const std::vector<TControl*> below = ControlsOn(child.get());
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Whether the control is to be seen once the form is shown: it and all it stands on, short
+// of the form itself, are Visible.
+bool ShownByDesign(const TControl* control) {
+    for (; control->Parent() != nullptr; control = control->Parent()) {
+        if (!control->Visible)
+            return false;
+    }
+    return true;
 }
 
 SIZE ClientSize(HWND window) {
@@ -64,6 +86,27 @@
 }
 
 using WindowLayoutTest = Win32WindowTest;
+
+// The walk that the other tests rely on finds the controls the program knows by name.
+TEST_F(WindowLayoutTest, NamedControlsAreOnTheFormOnce) {
+    const std::vector<TControl*> named = {
+        form->Panel1,  form->Panel2,      form->Panel3,          form->Label1,  form->Label2,
+        form->Label3,  form->Edit2,       form->ComboBox1,       form->Button4, form->Button1,
+        form->Button3, form->Image10,     form->Label17,         form->Memo2,   form->Memo3,
+        form->StatusLabel, form->RecheckOnSaveBox};
+    const std::vector<TControl*> onForm = ControlsOn(form);
+    for (const TControl* control : named)
+        EXPECT_EQ(std::count(onForm.begin(), onForm.end(), control), 1) << control->Name();
+}
+
+TEST_F(WindowLayoutTest, EveryControlStandsInItsParentsWindow) {
+    for (const TControl* control : ControlsOn(form)) {
+        const HWND controlWindow = Handle(control);
+        ASSERT_NE(controlWindow, nullptr) << control->Name();
+        const HWND expected = control->Parent() == form ? window : Handle(control->Parent());
+        EXPECT_EQ(::GetParent(controlWindow), expected) << control->Name();
+    }
+}
 
 TEST_F(WindowLayoutTest, DesignedSizeAndPlaces) {
     {
@@ -112,12 +155,25 @@
                 << control->Name() << ": the design holds together";
         }
     }
-    // Designed, larger, and so small that the bands overlap and the pane has nothing.
-    for (const SIZE area : {designed, SIZE{700, 400}, SIZE{300, 120}}) {
+    // Designed, larger, changed in one direction only, so small that the bands overlap and the
+    // pane has nothing, and designed again: nothing of the small size stays behind.
+    for (const SIZE area : {designed, SIZE{700, 400}, SIZE{700, designed.cy},
+                            SIZE{designed.cx, 400}, SIZE{300, 120}, designed}) {
         SetClientSize(window, area.cx, area.cy);
         for (const TControl* control : controls)
             EXPECT_EQ(BoxOf(PlaceOf(Handle(control))), expectedAt(control, area))
                 << control->Name() << " at " << area.cx << "x" << area.cy;
+        // Whatever its size comes from (a label's is its caption's), a control that is not
+        // aligned keeps its designed corner.
+        for (const TControl* control : ControlsOn(form)) {
+            if (control->Align != TAlign::alNone)
+                continue;
+            const Box placed = BoxOf(PlaceOf(Handle(control)));
+            EXPECT_EQ(placed.left, control->Left)
+                << control->Name() << " at " << area.cx << "x" << area.cy;
+            EXPECT_EQ(placed.top, control->Top)
+                << control->Name() << " at " << area.cx << "x" << area.cy;
+        }
     }
 }
 
@@ -156,13 +212,9 @@
 }
 
 TEST_F(WindowLayoutTest, EveryControlTakesTheWindowsFont) {
-    std::vector<TControl*> controls = {form->Panel1,  form->Panel2,  form->Panel3,  form->Label1,
-                                       form->Label2,  form->Label3,  form->Edit2,   form->ComboBox1,
-                                       form->Button4, form->Button1, form->Button3, form->Image10,
-                                       form->Label17, form->Memo2,   form->Memo3};
     const LRESULT shared = ::SendMessageW(Handle(form->Edit2), WM_GETFONT, 0, 0);
     ASSERT_NE(shared, 0);
-    for (TControl* control : controls) {
+    for (const TControl* control : ControlsOn(form)) {
         const HWND controlWindow = Handle(control);
         if (control->Kind() != TControlKind::Panel && control->Kind() != TControlKind::Image) {
             EXPECT_EQ(::SendMessageW(controlWindow, WM_GETFONT, 0, 0), shared) << control->Name();
@@ -182,6 +234,10 @@
     for (TControl* control : std::vector<TControl*>{form->Edit2, form->ComboBox1, form->Memo3,
                                                     form->Image10, form->Label17})
         EXPECT_TRUE(::IsWindowVisible(Handle(control))) << control->Name();
+    // And every control as its design says.
+    for (const TControl* control : ControlsOn(form))
+        EXPECT_EQ(::IsWindowVisible(Handle(control)) != FALSE, ShownByDesign(control))
+            << control->Name();
 }
 
 TEST_F(WindowLayoutTest, BannerAndIconComeFromTheProgramFile) {
